The pixel checks on browser screenshots cannot be trusted in three cases. When a PNG's header is fine but its pixels cannot be decoded, the image still reports its width and height, so looking through its rows reads memory that is not there. Counting white reports coloured pixels as blends of white. A right margin wider than the image counts as clear whatever is painted. An undecodable picture should come back fully empty, white should have no blends, and an overwide margin should mean the whole width. Results for all other input must stay as they are.

The pixel checks exist to turn a screenshot into a verdict, so the worst thing they can do is give a confident wrong answer or take the test process down. Three inputs lead to one of those today: a picture that only half decodes, the colour white, and a margin wider than the picture. They share a theme, because in each one the code assumes something about its input that neither the types nor the code enforces.

The first is in read_png. png_image_begin_read_from_file reads the header, and the function then copies png.width and png.height into the Image and sizes the buffer. If png_image_finish_read fails after that, only image.rgb is cleared. The Image that comes back still has its dimensions but holds no bytes. A file cut off in the middle of its pixel data is the obvious way to get there, and a browser killed while writing could plausibly leave one.

painted_rows and right_margin_clear both take their loop bounds from width and height, not from the size of rgb. Suppose the header says 800 by 600 and decoding fails. painted_rows then starts at x = 0, y = 0 and calls image.at(0, 0), which indexes element 0 of an empty vector. That is undefined behaviour and most likely a crash, where a readable test failure is wanted. count_colour does not have this problem, because its loop is bounded by image.rgb.size().

I want to fix this where the inconsistent Image is made, not in each function that reads one. When the decode fails, read_png returns a freshly constructed Image, with width 0, height 0 and no bytes. The failure path after begin_read already returns exactly that, so both kinds of unreadable file end up looking the same. The header promises an empty result when the file is unreadable, and this makes the promise hold for the dimensions too.

The alternative is for painted_rows and right_margin_clear to compare rgb.size() with the dimensions before they loop. That repeats the same test in two places and leaves any later pixel function to remember it. One consequence of the empty Image needs stating: right_margin_clear returns true for it, because there is no pixel that is not white. That already happens when the header cannot be read, and it matches the wording "every pixel", so I leave it. A test that cares should also check the dimensions or a colour count, and the existing browser tests do count colours on the same image.

The second case is in count_colour. It estimates the opacity of a pixel from the channel in which the wanted colour lies furthest from white, dividing by 255 - c[k]. For white that divisor is 0. The division is done on doubles, so nothing traps, and the result is either infinity or NaN depending on the pixel.

Take the colour (255, 255, 255) and the pixel (255, 200, 0). All three channels tie, so k stays 0, and the opacity is 0.0 / 0.0, which is NaN. Both range comparisons are false for NaN, so the pixel is not skipped. Each expected value is then NaN as well, every comparison with 3.0 is false, on_line stays true, and an orange pixel is counted as blended white. The pixel (200, 255, 255) gives 55 / 0.0, which is infinity and exceeds 0.95, so it is skipped. The count therefore depends on whether red happens to be 255, which means nothing.

White laid over white is white at every opacity, and count_colour tests for an exact match first, so the right number of blended pixels for white is 0. The new test returns false as soon as the range of the deepest channel is 0, before it divides. With that, the pixel (255, 200, 0) adds to neither count, and a pure white pixel is still counted as exact.

I also want to move the blend test out of the loop into a small class, BlendOverWhite, which is built once from the colour. The deepest channel depends only on the colour, yet today it is searched for again for every pixel that is not an exact match. Choosing it in the constructor puts the zero range next to the choice that causes it, and the loop in count_colour reduces to an exact test followed by a blend test. A bare check for white at the top of count_colour would cure the symptom, but it would leave the division's precondition far away from the division.

For other colours the arithmetic has to stay identical, since the browser tests compare these counts with fixed thresholds. I keep the bounds 0.25 and 0.95, the tolerance of 3.0 and the use of doubles. The channel choice is the same too: the largest 255 - c[j] is the smallest c[j], and a strict comparison still lets the earlier channel win a tie. For the colour (31, 119, 180) and the pixel (143, 187, 218), red is chosen and the opacity is 112 / 224 = 0.5. The expected values are 143, 187 and 217.5, so the pixel counts as blended before and after.

The third case is right_margin_clear, whose starting column is image.width - margin in unsigned arithmetic. The comment above it forbids a margin larger than the width, but nothing enforces that. With a width of 10 and a margin of 12, the difference wraps to a huge number, x < image.width is false at once, and the function returns true even if every pixel is black. A check that passes without looking at anything is worse than one that fails. Taking std::min(margin, image.width) before the subtraction makes the starting column 0, so the whole row is examined and a black pixel gives false. The precondition in the comment then goes away. Margins up to the width start at the same column as before, which covers the 20 and 30 that the browser tests pass.

Both row-based functions ask the same question, namely whether a row is white from some column to the right edge, so I give that question one helper, row_white_from. painted_rows can then work upwards from the last row and stop at the first one that is not white. Today it visits every row from the top and keeps overwriting rows. The result is the same: paint in row 0 alone still gives 1, an all-white image still gives 0, and a height of 0 gives 0 because the loop tests rows > 0 before it uses rows - 1.

Nothing that callers see in the signatures changes, and the two helpers sit in an unnamed namespace, so the header can stay as it is. The only new include is <algorithm>, for std::min. Useful tests would build small Images by hand: white counted on an image that holds (255, 200, 0) should give no blended pixels, and a margin of 12 on a painted image 10 pixels wide should not be clear. A PNG cut short inside its pixel data should come back from read_png with width and height 0. A few images with paint in the first, a middle and the last row would pin painted_rows against the change of direction.

@@ -1,13 +1,15 @@
 /*
  * Finds a Chromium, has it paint a page into a PNG, and reads that file back as plain RGB bytes.
  * The pixel functions then work on the Image alone: they count a colour, find the lowest painted
- * row, or check that the right margin is empty.
+ * row, or check that the right margin is empty. They take every Image that read_png returns, every
+ * colour and every margin.
  */
 #include "browser_shot.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,37 +55,67 @@
     image.height = png.height;
     image.rgb.resize(PNG_IMAGE_SIZE(png));
     png_color white{255, 255, 255};
-    if (png_image_finish_read(&png, &white, image.rgb.data(), 0, nullptr) == 0) image.rgb.clear();
+    // A file cut short in its pixels has a good header and fails only here. The size must go with
+    // the pixels: the row functions trust it and would read past an empty buffer.
+    if (png_image_finish_read(&png, &white, image.rgb.data(), 0, nullptr) == 0) return Image{};
     return image;
 }
 
 bool is_white(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+namespace {
+
+// Whether row `y` is white from column `first` to the right edge.
+bool row_white_from(const Image& image, std::size_t y, std::size_t first) {
+    for (std::size_t x = first; x < image.width; ++x) {
+        if (!is_white(image.at(x, y))) return false;
+    }
+    return true;
+}
+
+// Recognises the pixels that a colour leaves when it is laid over white at an opacity from 0.25
+// to 0.95.
+class BlendOverWhite {
+public:
+    explicit BlendOverWhite(Rgb colour) : channels_{colour.r, colour.g, colour.b} {
+        for (int j = 1; j < 3; ++j) {
+            if (channels_[j] < channels_[deepest_]) deepest_ = j;
+        }
+    }
+
+    // For colour (31, 119, 180) red moves most, by 224. A pixel (143, 187, 218) has opacity
+    // 112 / 224 = 0.5, and the expected 143, 187 and 217.5 all lie within 3 of it, so it matches.
+    bool matches(const std::uint8_t* p) const {
+        const int range = 255 - channels_[deepest_];
+        // White over white is white at every opacity, so no other pixel is a blend of it.
+        if (range == 0) return false;
+        const double opacity = static_cast<double>(255 - p[deepest_]) / static_cast<double>(range);
+        if (opacity < 0.25 || opacity > 0.95) return false;
+        for (int j = 0; j < 3; ++j) {
+            const double expected = 255.0 - opacity * (255.0 - channels_[j]);
+            if (std::abs(expected - p[j]) > 3.0) return false;
+        }
+        return true;
+    }
+
+private:
+    int channels_[3];
+    // The channel that moves most away from white, which gives the finest reading of the opacity.
+    int deepest_ = 0;
+};
+
+}  // namespace
+
 ColourCount count_colour(const Image& image, Rgb colour) {
     ColourCount count;
-    const int c[3] = {colour.r, colour.g, colour.b};
+    const BlendOverWhite blend(colour);
     for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-        const int p[3] = {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
-        if (p[0] == c[0] && p[1] == c[1] && p[2] == c[2]) {
+        const std::uint8_t* p = &image.rgb[i];
+        if (p[0] == colour.r && p[1] == colour.g && p[2] == colour.b) {
             ++count.exact;
             continue;
         }
-        // The opacity from the channel that moves most away from white.
-        int k = 0;
-        for (int j = 1; j < 3; ++j) {
-            if (255 - c[j] > 255 - c[k]) k = j;
-        }
-        // For colour (31, 119, 180) red moves most, by 224. A pixel (143, 187, 218) has opacity
-        // 112 / 224 = 0.5, and the expected 143, 187 and 217.5 all lie within 3 of it, so it
-        // counts as blended.
-        const double opacity = static_cast<double>(255 - p[k]) / static_cast<double>(255 - c[k]);
-        if (opacity < 0.25 || opacity > 0.95) continue;
-        bool on_line = true;
-        for (int j = 0; j < 3; ++j) {
-            const double expected = 255.0 - opacity * (255.0 - c[j]);
-            if (std::abs(expected - p[j]) > 3.0) on_line = false;
-        }
-        if (on_line) ++count.blended;
+        if (blend.matches(p)) ++count.blended;
     }
     return count;
 }
@@ -119,26 +151,18 @@
 }
 
 std::size_t painted_rows(const Image& image) {
-    std::size_t rows = 0;
-    for (std::size_t y = 0; y < image.height; ++y) {
-        for (std::size_t x = 0; x < image.width; ++x) {
-            if (!is_white(image.at(x, y))) {
-                // A count, not an index: paint in row 0 alone gives 1, and an all-white image
-                // gives 0.
-                rows = y + 1;
-                break;
-            }
-        }
-    }
+    // A count, not an index: paint in row 0 alone gives 1, and an all-white image gives 0.
+    std::size_t rows = image.height;
+    while (rows > 0 && row_white_from(image, rows - 1, 0)) --rows;
     return rows;
 }
 
-// `margin` must not exceed the image width, since the starting column is an unsigned difference.
 bool right_margin_clear(const Image& image, std::size_t margin) {
+    // A margin wider than the image takes in every column. Without the limit the unsigned
+    // difference would wrap round, and no column would be looked at.
+    const std::size_t first = image.width - std::min(margin, image.width);
     for (std::size_t y = 0; y < image.height; ++y) {
-        for (std::size_t x = image.width - margin; x < image.width; ++x) {
-            if (!is_white(image.at(x, y))) return false;
-        }
+        if (!row_white_from(image, y, first)) return false;
     }
     return true;
 }
